Building the About dialog repeats work before the window can appear. Each of its text labels takes its text while still on the default text format, then takes it again when the format changes, and afterwards refreshes for the alignment and the font. The labels and the button box also start as parentless widgets that have to be adopted later, and the OK button is arranged twice. Please have the dialog set up its parts without this repetition, so that it opens with less work. Its texts, fonts, colours, object names and button behaviour must stay as they are.

The path that matters here is the one from choosing the About entry to seeing the window, and the building of the dialog's parts runs synchronously in the `AboutBox` constructor. It is not a loop, so I do not expect a dramatic gain. Still, the constructor makes Qt do several things twice, and that can be avoided without changing what the user sees.

The clearest case is `centredLabel`. It passes the text to the `QLabel` constructor, so the label holds its content from the first moment, while its format is still the default `Qt::AutoText`. In that mode `QLabel` inspects the string to decide whether it looks like rich text. The next relevant call, `setTextFormat(Qt::PlainText)`, changes the format, and `QLabel` responds by clearing its text and setting it again. `setAlignment` and `setFont` then each make a label that already has text drop its size hints and request a new geometry.

Take the tagline, "Simple Markdown CMS". Under the present lines the string is set once as auto-detected text and once more as plain text, and two further refreshes follow for the alignment and the font. If the format, alignment and font are in place first and `setText` comes last, the string is set once, directly as plain text, and the font change finds no text to refresh for. Over the three text labels that makes three text assignments instead of six. A version string such as "1.2 <b>beta</b>" shows the difference more sharply: today it can briefly be treated as rich text before it becomes plain, whereas with the new order it is plain from the start. The final label shows the literal characters in both cases.

The second repetition is parenting. The comment on `centredLabel` says that a label is created without a parent and gets one when it is added to the dialog's layout. The icon label and the button box are created the same way. Adopting a widget is not free: Qt changes its window flags, sends parent-change and child-added events, and resolves its font, palette and layout direction against the new parent. If each part is given `this` when it is created, the parent is already correct by the time the layout receives it. That comment then has to change, because it would describe the opposite of what happens.

The order in which the layout appears matters too. `new QVBoxLayout(this)` runs after the button box is created, and I want to keep it there. While the dialog has no layout, a child label that updates its geometry has no layout to invalidate. Moving the layout to the top would look tidier, but it would bring back some of the work I am trying to avoid.

The button box has a smaller version of the same problem. It is constructed with `QDialogButtonBox::Ok`, which places the button, and `setCenterButtons(true)` then arranges the buttons again. Centring an empty box first and calling `setStandardButtons` afterwards places OK once, already in the middle. The `accepted` connection is made on the box itself, so it works the same whenever the button is created.

I considered going after the icon rendering instead, since parsing an SVG probably costs more than setting up a label. Avoiding that work would mean keeping a drawing or a pixmap alive between calls, along with questions about device pixel ratio and cleanup at exit. `appIcon` is also public and static, so I would rather leave it alone here. The label and button repetitions can go without any stored state.

The one result to check carefully is the colour of the version label. Its palette is copied from `version->palette()`, and the label will already be a child of the dialog at that point, so the copy starts from inherited values. `WindowText` is still overwritten with the secondary colour. A test should find the labels by object name and check their text, `Qt::PlainText` format, centred alignment, font and parent, plus the version label's `WindowText` colour. It should also check that the box is centred and that clicking OK accepts the dialog.

@@ -23,15 +23,18 @@
 
 constexpr int iconSide = 64;
 
-// The label is created without a parent; adding it to the dialog's layout gives it one, and with
-// that an owner.
-QLabel *centredLabel(const QString &text, const QFont &font, const QString &name)
+// The label is a child of `parent` from the start, so the layout need not adopt it later, which
+// would resolve its font and palette a second time.
+// The text goes in last: a label that already holds text sets it again when the format changes,
+// and refreshes its geometry for a new alignment or font.
+QLabel *centredLabel(const QString &text, const QFont &font, const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(text);
+    auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
+    label->setText(text);
     return label;
 }
 
@@ -62,23 +65,29 @@
     setObjectName(QStringLiteral("aboutBox"));
     setWindowTitle(tr("About Larkspindle"));
 
-    auto *icon = new QLabel;
+    // Every part gets the dialog as its parent here, while there is no layout yet that setting
+    // the part up could invalidate.
+    auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(appIcon(iconSide, parent));
 
     QLabel *name = centredLabel(tr("Larkspindle"), Theme::font(Theme::TextStyle::Title2, QFont::Bold),
-                                QStringLiteral("aboutName"));
+                                QStringLiteral("aboutName"), this);
     QLabel *version = centredLabel(tr("Version %1").arg(QString::fromUtf8(BuildConfig::version)),
-                                   Theme::font(Theme::TextStyle::Callout), QStringLiteral("aboutVersion"));
+                                   Theme::font(Theme::TextStyle::Callout),
+                                   QStringLiteral("aboutVersion"), this);
     QLabel *tagline = centredLabel(tr("Simple Markdown CMS"), Theme::font(Theme::TextStyle::Body),
-                                   QStringLiteral("aboutTagline"));
+                                   QStringLiteral("aboutTagline"), this);
     QPalette secondary = version->palette();
     secondary.setColor(QPalette::WindowText, Theme::secondaryText(palette()));
     version->setPalette(secondary);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // Centring rearranges the buttons already in the box, so it is set while the box is empty and
+    // OK is placed only once.
+    auto *buttons = new QDialogButtonBox(this);
     buttons->setCenterButtons(true);
+    buttons->setStandardButtons(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
